When a whole number of assets at the upper bound uses up the budget, the linear-objective shortcut should recognise the vertex as one with every weight at a bound. Today that depends on rounding. With total 1, lower bound 0, upper bound 0.2 and six assets, a leftover of about 5.6e-17 counts as a weight strictly inside the box, so even a clear optimum comes back as a mere guess and the row goes on to the wider search. Leftovers that are only rounding should not matter. Vertices with a weight really in between must keep their present answers.

The greedy fill puts every weight at `lower` and then raises assets to `upper` in order of decreasing r, subtracting the span from `remaining` each time. Two exact comparisons drive it: the loop runs while `remaining > 0`, and an asset is filled completely only if `remaining >= span`. Anything else makes that asset the `partial` one. Neither comparison allows for the rounding that the subtractions and the bounds themselves carry.

That matters because upper bounds such as 0.1 and 0.2 have no exact binary form. With a total of 1, a lower bound of 0, an upper bound of 0.2 and six assets, five subtractions leave about 5.6e-17 instead of zero. The loop therefore runs once more, and the sixth asset becomes `partial` with a weight of 5.6e-17. With 0.1 and twelve assets the same thing happens after ten subtractions, where about 1.4e-16 is left.

The error can also go the other way. With a total of 0.3, an upper bound of 0.1 and five assets, two subtractions leave 0.09999999999999998, which is below the span. The third asset is then called `partial`, although its weight is the upper bound in every sense that matters here.

In `best_vertex` the consequence is definite. A `partial` weight must be at least `bound_gap` away from both bounds, and `bound_gap` is the larger of `slack_margin * span` and `release_factor * feasibility_tol`. For the 0.2 example that is 2e-7, so a weight of 5.6e-17 always fails and `clear` is false. The answer is `guess` however well separated the r values are. A guess is only a good first candidate for the search, while `optimum` lets the row try to settle on one active set, so the shortcut loses most of its value on quite ordinary bounds.

The branch for a budget spent exactly already does the right thing. It compares the smallest r at `upper` with the largest r at `lower` and frees one asset so that the budget equation determines its weight. An upper bound of 0.25 with a total of 1 reaches that branch today, because those subtractions are exact. The margins therefore need no loosening; the fill just has to recognise that it has landed on a corner.

I considered relaxing the `bound_gap` test inside `best_vertex` instead. That would be wrong, because that margin guards against a neighbouring active set which the search accepts within its tolerance, and a weight 1e-8 from a bound really is doubtful. It would also leave the fill reporting a `partial` asset that is not in between. The distinction between rounding and a small but real weight belongs in the fill, where the leftover is computed.

The allowance has to cover the rounding of `n * box.lower`, of the subtractions, and of the bounds as given, whose error is multiplied by the number of assets filled. All of these are bounded by a small multiple of n times epsilon times the largest of |total|, |lower| and |upper|. `rounding_bound` exists for exactly this, and a factor of 4 leaves some room. For the 0.2 example the allowance is about 5.3e-15, far above 5.6e-17 and far below `bound_gap`.

With very large bounds that product could grow past the box tolerance. The free weight of the solved active set absorbs whatever the fill ignores, so ignoring more than the box test permits would offer an active set that cannot be accepted. I cap the allowance at half of `feasibility_tol`, which keeps that weight within the tolerance.

The fill then stops once `remaining` is at most the allowance, and fills an asset completely unless `remaining` is below the span by more than the allowance. I keep the repeated subtraction rather than computing the leftover by a multiplication, so a weight really in between goes through the same arithmetic and comes out with the same value. For example, with a total of 1 and an upper bound of 0.3, three assets fill and the fourth still receives roughly 0.1 as `partial`.

The fill also knows how many assets it has raised, and returning that count next to `partial` makes `best_vertex` simpler. The order is sorted, so the first `full` assets are at `upper`, a `partial` one follows if there is one, and the rest are at `lower`. The smallest r at `upper` and the largest r at `lower` are then just the entries on either side of that boundary. The states follow from the same positions instead of from comparing each weight with `box.upper`.

One detail needs care, which is the choice of the free asset when there is no `partial` one. The present loop replaces its choice only for a strictly smaller r, so among equal smallest values at `upper` it keeps the first column. The sort also keeps ties in column order, so the last filled position would be the last column of such a tie. I walk back over equal values to keep the first one. If nothing is at `upper`, `order[0]` is still freed.

On the six-asset example with r of 0.06, 0.05, 0.04, 0.03, 0.02 and 0.01, the present lines return `guess` with the sixth asset free. The new lines give `full` equal to 5 and `partial` equal to -1, and compare 0.02 with 0.01 against a gap of 6e-8. They return `optimum` with the fifth asset free and the sixth at `lower`. If the fifth and sixth values were equal, the answer would still be `guess`, because the tie is a real one.

`greedy_vertex` and `best_mean_vertex` share the fill, so they see the change too. `greedy_vertex` now reports -1 for these budgets, a value its caller in the convex shortcut must already handle when the budget is spent exactly; there it probably only affects the starting point. The vertex mean can move by an amount of rounding size. When a row settles on the new optimum, its last digits may likewise differ from what the wider search picks among active sets that describe the same corner.

A test should pin the six-asset case to `optimum`, with the fifth asset free and five weights equal to the upper bound, and the 0.3 over 0.1 case to three assets at `upper` and no `partial` one. It should also check that a tie across the boundary stays a `guess`, that equal r values among the filled assets free the first column, and that a weight well inside the box keeps its value. A leftover of 1e-9, far above the allowance at this scale, should still count as in between and give a `guess`.

@@ -12,11 +12,26 @@
 
 namespace {
 
-// Greedy fill into w (n entries): every weight at `lower`, then the assets
-// with the largest r_i raised to `upper` in turn until the budget is spent.
-void greedy_fill(const double* r, const BoxBudget& box, LineVector<arma::uword>& order,
-                 int& partial, double* w) {
-  const int n = box.n;
+// Where a greedy fill ends: the first `full` assets of the order sit at
+// `upper`, `partial` is the one asset in between, or -1, and the others sit
+// at `lower`.
+struct GreedyFill {
+  int full;
+  int partial;
+};
+
+// How far rounding alone may put the budget left during a fill from its
+// exact value: bounds like 0.1 are rounded themselves, and their error adds
+// up over the assets. At most half the box test's tolerance, since the free
+// weight of the solved active set takes up what the fill ignores.
+double fill_rounding(const BoxBudget& box) {
+  const double size = std::max(std::fabs(box.total),
+                               std::max(std::fabs(box.lower), std::fabs(box.upper)));
+  return std::min(rounding_bound(4, box.n, size), 0.5 * feasibility_tol);
+}
+
+// The assets in the order a greedy fill raises them.
+void fill_order(const double* r, int n, LineVector<arma::uword>& order) {
   // Insertion sort by decreasing r, ties in column order: the order a
   // stable sort gives, without the buffer std::stable_sort allocates.
   order.resize(n);
@@ -28,21 +43,32 @@
     }
     order[j] = i;
   }
+}
+
+// Greedy fill into w (n entries): every weight at `lower`, then the assets
+// with the largest r_i raised to `upper` in turn until the budget is spent,
+// up to rounding.
+GreedyFill greedy_fill(const double* r, const BoxBudget& box,
+                       LineVector<arma::uword>& order, double* w) {
+  const int n = box.n;
+  fill_order(r, n, order);
   for (int i = 0; i < n; ++i) w[i] = box.lower;
   double remaining = box.total - n * box.lower;
   const double span = box.upper - box.lower;
-  partial = -1;
-  for (int k = 0; k < n && remaining > 0; ++k) {
-    const arma::uword i = order[k];
-    if (remaining >= span) {
-      w[i] = box.upper;
-      remaining -= span;
-    } else {
+  const double rounding = fill_rounding(box);
+  GreedyFill fill = {0, -1};
+  while (fill.full < n && remaining > rounding) {
+    const arma::uword i = order[fill.full];
+    if (remaining < span - rounding) {
       w[i] = box.lower + remaining;
-      remaining = 0;
-      partial = static_cast<int>(i);
+      fill.partial = static_cast<int>(i);
+      break;
     }
-  }
+    w[i] = box.upper;
+    remaining -= span;
+    ++fill.full;
+  }
+  return fill;
 }
 
 // True when the n values are all finite, with their smallest and largest,
@@ -62,15 +88,14 @@
 arma::vec greedy_vertex(const arma::rowvec& r, const BoxBudget& box,
                         LineVector<arma::uword>& order, int& partial) {
   arma::vec w(box.n);
-  greedy_fill(r.memptr(), box, order, partial, w.memptr());
+  partial = greedy_fill(r.memptr(), box, order, w.memptr()).partial;
   return w;
 }
 
 double best_mean_vertex(const arma::rowvec& mu, const BoxBudget& box,
                         ShortcutScratch& scratch) {
-  int partial = -1;
   scratch.mean_vertex.set_size(box.n);
-  greedy_fill(mu.memptr(), box, scratch.order, partial, scratch.mean_vertex.memptr());
+  greedy_fill(mu.memptr(), box, scratch.order, scratch.mean_vertex.memptr());
   return paired_dot(mu.memptr(), scratch.mean_vertex.memptr(), box.n);
 }
 
@@ -111,26 +136,23 @@
   const double scale = std::max(std::fabs(largest), std::fabs(smallest));
   if (!(scale > 0)) return ShortcutResult::none;
   LineVector<arma::uword>& order = scratch.order;
-  int partial = -1;
   out.weights.set_size(n);
   double* w = out.weights.memptr();
-  greedy_fill(r.memptr(), box, order, partial, w);
+  const GreedyFill fill = greedy_fill(r.memptr(), box, order, w);
+  const int partial = fill.partial;
   out.state.resize(n);
+  for (int k = 0; k < n; ++k) {
+    out.state[order[k]] =
+        k < fill.full ? ShortcutAnswer::at_upper : ShortcutAnswer::at_lower;
+  }
   // The vertex is unique when every asset at `upper` has a clearly larger r
   // than every asset at `lower`, with the one weight in between (if any)
   // clearly between the two groups and clearly inside the box.
-  double smallest_up = HUGE_VAL, largest_down = -HUGE_VAL;
-  int free_asset = partial;
-  for (int i = 0; i < n; ++i) {
-    const bool up = w[i] == box.upper;
-    out.state[i] = up ? ShortcutAnswer::at_upper : ShortcutAnswer::at_lower;
-    if (i == partial) continue;
-    if (up) {
-      if (r[i] < smallest_up) { smallest_up = r[i]; if (partial < 0) free_asset = i; }
-    } else if (r[i] > largest_down) {
-      largest_down = r[i];
-    }
-  }
+  // The order is sorted, so the two groups meet at its entries on either
+  // side of the fill's end.
+  const int first_down = fill.full + (partial >= 0 ? 1 : 0);
+  const double smallest_up = fill.full > 0 ? r[order[fill.full - 1]] : HUGE_VAL;
+  const double largest_down = first_down < n ? r[order[first_down]] : -HUGE_VAL;
   const double gap = tie_margin * scale;
   bool clear = true;
   // A weight in between that close to a bound: pinning it there and freeing
@@ -145,9 +167,16 @@
   } else {
     clear = !(smallest_up - largest_down < gap);
   }
-  // With every weight at a bound (the budget spent exactly), the solved
-  // active set leaves one of them free: the budget puts it back.
-  if (free_asset < 0) free_asset = order[0];
+  // With every weight at a bound (the budget spent up to rounding), the
+  // solved active set leaves one of them free: the budget puts it back. That
+  // is the asset at `upper` with the smallest r, the first column among equal
+  // ones, or the first of the order when none is at `upper`.
+  int free_asset = partial;
+  if (free_asset < 0) {
+    int k = std::max(fill.full - 1, 0);
+    while (k > 0 && r[order[k - 1]] == r[order[k]]) --k;
+    free_asset = static_cast<int>(order[k]);
+  }
   out.state[free_asset] = ShortcutAnswer::free_weight;
   out.target_active = false;
   return clear ? ShortcutResult::optimum : ShortcutResult::guess;
